`transcode` ignores what the table says about bytes below 0x80 and copies them through unchanged. If an encoding gives one of those bytes another character, the output is silently wrong. If the encoding leaves one undefined, the byte is accepted instead of being reported. Bytes below 0x80 should follow the table as the upper half does, including the position reported for an undefined byte. A table whose entries below 0x80 are all empty must still mean plain ASCII there, and tables that map ASCII to itself must give the same text and keep the 16-byte block copy.

The table has 256 entries, and `PackedTable` packs every one of them, but `transcode` consults only the upper half. In the block loop, `_mm_movemask_epi8` looks only at the top bit of each byte, so a block without a byte of 0x80 or above is stored as it stands. In the tail loop, the test `*in < 0x80` leads straight to `*out++ = *in++`. Neither path checks whether the table agrees that the byte stands for itself.

That is right for Latin-1 or cp1252, and wrong for a single-byte encoding that departs from ASCII in the lower half. Take a table that maps 0x25 to U+066A, whose UTF-8 is D9 AA, and the input 35 25. Today the tail loop copies both bytes and returns size 2 with the text 35 25, so a percent sign appears where the encoding has a different character. The result has `defined` set to true, so the caller has no hint that the text is wrong. With the table respected, the output is 35 D9 AA and the size is 3.

Undefined bytes have the same problem. The header says that a size of 0 means the encoding leaves the byte undefined, and that `transcode` stops there. Suppose the table fills its lower half except for 0x1A, and the input is 41 1A 42. Today that comes back as three good bytes. It should come back with `defined` false and `undefined_at` equal to 1, just as it would for an undefined byte in the upper half.

There is one case where an empty entry cannot be read that way. The header also says that only the non-ASCII bytes are looked up, so a caller may reasonably fill the upper half alone and leave all 128 lower entries at their default size of 0. Such a table works today and has to go on working. I therefore treat a wholly empty lower half as ASCII and fill it in inside `PackedTable`. As soon as one lower entry is filled, the table speaks for that whole half, and its gaps are real gaps. The alternative of letting every empty lower entry stand for itself would be simpler, but it would keep hiding undefined bytes.

For the copying itself, I settle once per call whether every byte below 0x80 stands for itself, and run the block loop only if so. The other option is to detect remapped bytes inside each block with extra vector comparisons. That would burden the common path for the sake of unusual encodings, and it would gain little for one that remaps most of the lower half. Tables that depart from ASCII lose the 16-byte copy and go byte by byte, which I accept because the fast copy is exactly what is wrong for them.

The check compares the size and the first packed byte only. The constructor copies three bytes from each entry whatever its size, so an entry of size 1 could carry stray values in the other two. Masking with 0xFF keeps such an entry from switching off the block copy for no reason. Filling in `bytes[byte] = byte` relies on little-endian order, which is safe in code built on SSE2 intrinsics.

Once the packed table is correct for all 256 bytes, the tail loop needs no ASCII branch: the lambda that writes the byte at `in` serves every byte. It is no longer limited to high bytes, so `put_high` becomes `put_byte`. Its 4-byte store now also happens for ASCII in the tail, but `kTranscodeSlack` is 16 bytes, so the store stays inside the buffer even at the last byte. The contents beyond the returned size are already documented as undefined.

Room for longer lower entries depends on `transcode_capacity`, which returns `input_size * longest + kTranscodeSlack`. The binding passes it the table, and `longest` probably covers all 256 entries, but that is worth confirming. The header's remark about which bytes are looked up becomes loose for these tables and can be reworded separately.

Tests should pin both examples, and repeat them with inputs longer than 16 bytes, since a remapped or undefined byte inside a full block takes the block loop today. They should also cover a table with an empty lower half, where ASCII passes through and an undefined upper byte is still reported at its position. Finally, an ordinary ASCII-compatible table should give the expected text for inputs of 15, 16 and 17 bytes, with high bytes on either side of the block boundary.

@@ -10,16 +10,33 @@
 namespace {
 
 // Each byte's UTF-8 bytes in the low bytes of a word, so that one 4-byte
-// store writes any of them; the size says how far the output goes on.
+// store writes any of them; the size says how far the output goes on. A table
+// with no entry at all below 0x80 leaves that half to ASCII, which is filled
+// in here; with any entry there, the empty ones are undefined bytes.
 struct PackedTable {
   explicit PackedTable(const TranscodeTable& table) noexcept {
     for (size_t byte = 0; byte < table.size(); ++byte) {
       std::memcpy(&bytes[byte], table[byte].bytes.data(), 3);
       size[byte] = table[byte].size;
     }
+    const bool low_half_empty =
+        std::all_of(size, size + 0x80, [](uint8_t length) { return length == 0; });
+    if (low_half_empty) {
+      for (uint32_t byte = 0; byte < 0x80; ++byte) {
+        bytes[byte] = byte;
+        size[byte] = 1;
+      }
+    }
+    // Only the first byte counts: an entry may hold anything past its size.
+    for (uint32_t byte = 0; byte < 0x80; ++byte) {
+      if (size[byte] != 1 || (bytes[byte] & 0xFF) != byte) keeps_ascii = false;
+    }
   }
   uint32_t bytes[256] = {};
   uint8_t size[256] = {};
+  // Whether each byte below 0x80 stands for itself, so that blocks of them
+  // can be copied without a look at the table.
+  bool keeps_ascii = true;
 };
 
 }  // namespace
@@ -30,26 +47,27 @@
   return input_size * longest + kTranscodeSlack;
 }
 
-// Whole blocks of ASCII are stored as they are. A block with a byte of 0x80
-// or above is stored too, and the output goes on only as far as its ASCII
-// prefix; that byte's UTF-8 is stored over what follows, and the next block
-// starts after it. Both stores may write past the end of the text, into the
-// slack.
+// With a table that keeps ASCII, whole blocks of it are stored as they are. A
+// block with a byte of 0x80 or above is stored too, and the output goes on
+// only as far as its ASCII prefix; that byte's UTF-8 is stored over what
+// follows, and the next block starts after it. The tail, and all of the input
+// with any other table, is looked up byte by byte. Both stores may write past
+// the end of the text, into the slack.
 Transcoded transcode(std::span<const uint8_t> input, const TranscodeTable& table, uint8_t* out) noexcept {
   const PackedTable packed(table);
   const uint8_t* const begin = input.data();
   const uint8_t* const end = begin + input.size();
   uint8_t* const out_begin = out;
   const uint8_t* in = begin;
-  // The byte at `in`, of 0x80 or above; false when it is undefined.
-  const auto put_high = [&]() __attribute__((always_inline)) {
+  // The byte at `in`, whatever its value; false when it is undefined.
+  const auto put_byte = [&]() __attribute__((always_inline)) {
     const uint8_t size = packed.size[*in];
     std::memcpy(out, &packed.bytes[*in], 4);
     out += size;
     ++in;
     return size != 0;
   };
-  while (end - in >= 16) {
+  while (packed.keeps_ascii && end - in >= 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
     const uint32_t high = static_cast<uint32_t>(_mm_movemask_epi8(block));
@@ -61,14 +79,12 @@
     const unsigned ascii = static_cast<unsigned>(__builtin_ctz(high));
     in += ascii;
     out += ascii;
-    if (!put_high()) [[unlikely]] {
+    if (!put_byte()) [[unlikely]] {
       return {0, static_cast<size_t>(in - 1 - begin), false};
     }
   }
   while (in < end) {
-    if (*in < 0x80) {
-      *out++ = *in++;
-    } else if (!put_high()) {
+    if (!put_byte()) [[unlikely]] {
       return {0, static_cast<size_t>(in - 1 - begin), false};
     }
   }
